Attachments copied by a conversation export carry the time of the export as their modification time, so a file manager cannot sort them by when they were sent. The copies, including JPEGs made from HEIF pictures, should take their message's date where it has one.

When exportConversation has copied an attachment, it counts the copy, may have a JPEG made beside it for a HEIF picture, and records the paths in written. Nothing there touches the file's timestamps, so the modification time is simply the moment of writing. A folder holding years of pictures therefore looks as if everything in it was made on the same afternoon, although TMessage::dateMs holds the real date in Unix milliseconds, UTC. Sorting by date in a file manager, or importing pictures that lack a date of their own into a photo collection, loses that information.

I set the modification time just before written.insert, because w is final at that point: w.file is the copy, and w.picture is either the same path or the JPEG that writeJpeg produced. Setting the time on the open QSaveFile would cover only the copy itself, and buffered data flushed later could move the time again. Reopening the finished file by path treats both kinds of file alike. Passing a date through TAttachmentSource would widen an interface that other files build, for a value the loop already has. Opening with ReadWrite and ExistingOnly neither truncates the content nor creates a missing file.

A dateMs of 0 means that the message has no date, so such a file has to keep its time instead of being dated 1970. I also leave the time alone when the file cannot be reopened or the file system refuses the change. The content is complete by then, and aborting a whole export over a timestamp would be worse than a wrong date. QFile needs its own include, while QDateTime is already included.

For a message with dateMs 1700000000000, the copy has the time of the export today; with the change it has 2023-11-14 22:13:20 UTC, and so does a JPEG made beside it. With dateMs 0, both versions leave the time of writing. A test should compare QFileInfo::lastModified of a dated copy with the message's date in whole seconds, check a converted picture the same way, and confirm that an undated message's file is not set to the epoch.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QLocale>
 #include <QSaveFile>
@@ -33,6 +34,18 @@
     return ms == 0 ? QString()
                    : QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms).toLocalTime(),
                                         QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Gives the finished file at path its message's date as modification time, so that a file manager
+// can sort the copies by when they were sent. A message without a date (0) leaves the time as it
+// is; so does a failure here, since the file's content is already complete.
+void setMessageDate(const QString& path, qint64 ms)
+{
+    if (ms == 0)
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::fromMSecsSinceEpoch(ms), QFileDevice::FileModificationTime);
 }
 
 // QSaveFile only replaces the target on commit, so a failed write leaves no partial file; the
@@ -172,6 +185,11 @@
                 if (source.writeJpeg(key, out.filePath(media + u'/' + jpeg)))
                     w.picture = media + u'/' + jpeg;
             }
+            // Last, when nothing more is written to either file.
+            const qint64 dateMs = messages[size_t(m)].dateMs;
+            setMessageDate(out.filePath(w.file), dateMs);
+            if (w.picture != w.file)
+                setMessageDate(out.filePath(w.picture), dateMs);
             written.insert(id(m, a), w);
         }
     }
